A script that opens a clip and seeks right away loses the seek if the backend cannot seek yet. The console prints "Error seeking video (No capability)", nothing remembers the position, and the clip plays from wherever it starts. A seek made while the clip is still opening should wait and be carried out once the clip can seek. The refusal message should then come only if the opened clip turns out not to support seeking. The latest seek wins, a pause requested after it still holds, and a clip that is closing or newly opened must not receive an old seek.

Video_SeekTo makes its decision at the moment of the call. It asks the backend CanSeek, and if the answer is false it prints "Error seeking video (No capability)" and returns. The requested position is not stored anywhere. That answer is right for a clip that really has no seeking, but it is also what a backend probably gives while it is still opening the clip. The two cases are treated the same, although the second one is only temporary.

The natural script sequence runs straight into this. The script builtins call Video_Open and Video_SeekTo directly, so nothing stops a script from opening a clip and seeking on the next line. Suppose CanSeek is still false and the script seeks to 1500. Today the console gets the refusal, Start is not called, and the clip later plays from its own starting point. The script would have to poll and repeat the call to get what it asked for.

The player already handles the same problem for volume. It keeps requestedVolume next to currentVolume, and Video_Update sends the request once the backend has a volume control. I want the seek to follow that pattern: a seekPending flag and a seekPosition in the player, and a step in the update that sends the seek. A separate flag is better than a sentinel position, because Start already gives -1 the meaning "from the current position", and a script can pass negative values.

Holding has to be limited to the opening state. If a clip is already playing and cannot seek, waiting would hide a permanent refusal, so that case keeps its immediate message. With a seek to 1500 while the state is VIDEO_OPENING and CanSeek is false, the new code stores 15000000 and prints nothing. The first update that finds CanSeek true calls Start with 15000000. If the clip has left the opening state and still cannot seek, that update prints the usual refusal and drops the request.

The state is atomic because backend threads can change it, so the order of the two reads matters. If I asked CanSeek first and read the state second, a clip that finished opening in between would look like an open clip without seeking, and the seek would be refused wrongly. I therefore read the state first, both in Video_SeekTo and in ApplyPendingSeek. The worst result is then that the request waits for one more update. The pending fields themselves need no lock, because the script calls and the update run on the main thread.

Several seeks can arrive before the clip is ready. Only the last one is meaningful, so each call clears the waiting seek before deciding what to do with the new one. For example, seeks to 1500 and then 3000 during opening lead to a single Start with 30000000. If the second call finds that the backend can already seek, it starts at once, and the older position must not be sent afterwards. Clearing the flag at the top of the call covers that as well.

Pausing needs care, because Start both positions the clip and plays it. If a script seeks and then pauses while the clip is opening, the delayed Start would undo the pause. Video_Pause therefore records that it came after a waiting seek, and the update calls Pause again after a successful Start. Video_Resume clears that record, and so does a newer held seek, since a direct seek also goes through Start without pausing afterwards. Video_Pause still passes the pause to the backend immediately, as it does now.

Closing is the other case where a late Start would be wrong. The update carries out a close when closeRequested is set or the state is VIDEO_CLOSE_REQUESTED, and I place the seek just before that check. ApplyPendingSeek therefore looks at the same flag, and at any state from VIDEO_CLOSE_REQUESTED upwards, and drops the seek silently. Otherwise a clip about to shut down could be started for a moment. Video_Open also clears the flag beside the volume reset, because the player object can carry over to the next clip.

Sending the seek after the pending volume means that the requested volume is already set when Start runs, provided that the volume control exists by then. Both seek paths share a small StartAt helper, so a failing Start prints the same "Error seeking video 0x%x" text whether it runs at once or from the update. A Start that fails is not retried, because CanSeek has already said yes and the error code describes a real failure.

A test with a fake backend should keep the state at VIDEO_OPENING with CanSeek false, seek to 1500, and check that an update calls Start only after CanSeek turns true, with 15000000. Further cases should cover a replaced seek, seek followed by pause, and a close before the clip is ready, which must produce no Start. One more should move the state to VIDEO_PLAYING with CanSeek still false and expect the refusal once. A seek on a backend that can already seek should still reach Start within the call.

@@ -3,8 +3,8 @@
  * decoding. The script-facing calls and the per-frame update use the player directly; the backend
  * pushes sizes, frames and states back through functions that take the mutex or work on atomics. A
  * close is only recorded when asked for. The update then lets the backend work, applies a pending
- * volume, closes and releases the backend and posts the end event, so without updates a clip never
- * shuts down.
+ * volume and a waiting seek, closes and releases the backend and posts the end event, so without
+ * updates a clip never shuts down.
  */
 #include "audio/Video.h"
 
@@ -36,6 +36,11 @@
     bool loop = false;
     double currentVolume = -1.0;
     double requestedVolume = 1.0;
+    // A seek asked for while the clip was opening and could not seek yet, in 100 ns units. The
+    // update sends it, then pauses again if a pause was asked for after the seek.
+    bool seekPending = false;
+    bool pauseAfterSeek = false;
+    int64_t seekPosition = 0;
     int width = 1280, height = 720;
     std::vector<uint8_t> frame;
     int frameW = 0, frameH = 0;
@@ -90,6 +95,33 @@
     g_player.reset();
 }
 
+// Starts the clip at a position in 100 ns units; a failure is reported on the console.
+bool StartAt(VideoPlayer& p, int64_t position) {
+    uint32_t error = 0;
+    if (p.backend->Start(position, &error)) return true;
+    DebugConsole->Output("Error seeking video 0x%x\n", error);
+    return false;
+}
+
+// Sends a waiting seek once the clip can seek, or refuses it once the clip is open and cannot.
+void ApplyPendingSeek(VideoPlayer& p) {
+    if (!p.seekPending || p.backend == nullptr) return;
+    // Read before CanSeek, so a clip that finishes opening between the two is not refused but
+    // looked at again by the next update.
+    const int state = p.state.load();
+    const bool closing = p.closeRequested.load() || state >= VIDEO_CLOSE_REQUESTED;
+    const bool canSeek = !closing && p.backend->CanSeek();
+    if (state == VIDEO_OPENING && !closing && !canSeek) return;
+    p.seekPending = false;
+    // A clip about to close is not started again.
+    if (closing) return;
+    if (!canSeek) {
+        DebugConsole->Output("Error seeking video (No capability)\n");
+        return;
+    }
+    if (StartAt(p, p.seekPosition) && p.pauseAfterSeek) p.backend->Pause();
+}
+
 void PostEvent(const char* type) {
     const int32_t map = DsMap_CreateFromPairs({{"type", 0.0, type}});
     Async_PostMapEvent(map, VIDEO_ASYNC_EVENT);
@@ -118,6 +150,8 @@
     // volume control; the last clip's volume is not kept.
     g_player->currentVolume = -1.0;
     g_player->requestedVolume = 1.0;
+    // Nor is a seek that the last clip never carried out.
+    g_player->seekPending = false;
     {
         std::lock_guard<std::mutex> lock(g_videoMutex);
         g_player->width = 1280;
@@ -207,23 +241,35 @@
 
 void Video_SeekTo(double milliseconds) {
     if (g_player == nullptr || g_player->backend == nullptr) return;
-    if (!g_player->backend->CanSeek()) {
+    // A newer seek replaces one that is still waiting.
+    g_player->seekPending = false;
+    // Milliseconds become 100 ns units: 1500 gives 15000000.
+    const int64_t position = static_cast<int64_t>(milliseconds * 10000.0);
+    // Read before CanSeek, for the same reason as in ApplyPendingSeek.
+    const bool opening = g_player->state == VIDEO_OPENING;
+    if (g_player->backend->CanSeek()) {
+        StartAt(*g_player, position);
+    } else if (opening) {
+        g_player->seekPending = true;
+        g_player->pauseAfterSeek = false;
+        g_player->seekPosition = position;
+    } else {
         DebugConsole->Output("Error seeking video (No capability)\n");
-        return;
-    }
-    uint32_t error = 0;
-    // Milliseconds become 100 ns units: 1500 gives 15000000.
-    if (!g_player->backend->Start(static_cast<int64_t>(milliseconds * 10000.0), &error))
-        DebugConsole->Output("Error seeking video 0x%x\n", error);
+    }
 }
 
 void Video_Pause() {
-    if (g_player != nullptr && g_player->backend != nullptr) g_player->backend->Pause();
+    if (g_player == nullptr || g_player->backend == nullptr) return;
+    // The start of a waiting seek would undo this pause, so the update repeats it.
+    g_player->pauseAfterSeek = g_player->seekPending;
+    g_player->backend->Pause();
 }
 
 void Video_Resume() {
     uint32_t error = 0;
-    if (g_player != nullptr && g_player->backend != nullptr) g_player->backend->Start(-1, &error);
+    if (g_player == nullptr || g_player->backend == nullptr) return;
+    g_player->pauseAfterSeek = false;
+    g_player->backend->Start(-1, &error);
 }
 
 void Video_Close() {
@@ -243,6 +289,7 @@
         g_player->backend->SetAllChannelVolumes(static_cast<float>(g_player->currentVolume));
     }
     VideoPlayer& p = *g_player;
+    ApplyPendingSeek(p);
     // Either sign is enough. The exchange consumes the flag, so one request closes one clip.
     if (p.backend != nullptr && (p.closeRequested.exchange(false) || p.state == VIDEO_CLOSE_REQUESTED)) {
         Enter(p, VIDEO_CLOSING);
